The test that changes library files and checks that their lists are made again covers only the diagnosis, level, design and grid libraries. The efficiency library and the balance library also keep their keys while a file is unchanged, so a stale well or test list in either window could go unnoticed. Put both through the same file changes, including the balance print selection's listing. Also check that their well and test lists follow records written through the store: a new well appended, and a well renamed until its last record is gone. The existing checks must stay as they are.

`AChangedLibraryIsListedAgain` exists because the lists are kept while a library is unchanged, and a kept list is only safe if every change of the file is noticed. The comment above it names the changes: a new file renamed over the old one, bytes rewritten in place, a damaged length, an empty library, records added. The libraries it puts through them are the four in `files`, namely `p_bgt`, `p_level`, `p_design` and `p_grid`.

The efficiency and balance libraries are not among them, yet they depend on the same promise. `phfx_listing` is declared as kept while the library is unchanged, and `phfx_wells` and `phfx_tests` are both made from it. The efficiency keys are declared in the same way in `read_gt_ym_keys`, and the two combo functions probably list from them. If one of these missed a rewrite in place, the window would offer wells that the file no longer holds, and this test would still pass.

The present shape makes the gap awkward to close. `all_lists` takes the program folder and three separate paths, while the level library is found through the folder alone. The test then spells out the same paths for the copy, as `copy.prog.sys() / kBgtFileName` and so on. Two more libraries would mean two more path parameters at both call sites. Every one of these files lies in `sys` under a fixed name, so the folder is enough, and `all_lists` can build the three paths itself.

The smallest step would be to append the two libraries to `files` and to `all_lists`. I prefer not to. The comment after `listed_first` says that the second listing is the kept one, and that the copy's lists take the place of the kept ones. That suggests that only a limited number of libraries is kept at once, and the limit still has to be checked. If six libraries listed in a row pushed the first ones out, every comparison would still pass, but the original four would no longer meet kept lists, so their check would become weaker without any sign of it.

So I turn the body of the test into `expect_listed_again`, which takes the names with their key layouts and a function that gives the lists of a program folder. `AChangedLibraryIsListedAgain` calls it with the same four libraries, in the same order and with the same layouts, and passes `all_lists`. A second test calls it with the efficiency and balance libraries. The sequence of changes stays written once, and each group of libraries runs in a program folder of its own.

A plain function pointer is enough for the second parameter, because both list functions take only a `ProgramFolder` and capture nothing. The helper uses fatal assertions, which need a function returning `void`, and it returns `void`. When one of them fails, the helper returns to a test that has nothing left to do, so no later check runs on a half-changed library.

The text for the two new libraries comes from `efficiency_and_balance_lists`. It holds the efficiency wells and the test times of four wells, then the balance wells and tests with their statuses, then every row of `phfx_listing`. The rows matter because the print selection's grid reads the listing directly, not the list of wells. Both list functions join a list in the same way, so that small loop becomes `as_line`, and `all_lists` still produces the same text from it.

The statuses deserve a second look, because an empty library may be handled differently from a missing one. The efficiency header says that its library is never deleted, and the balance header mentions no deletion on listing, so the copy should receive the same empty file and give the same status. The efficiency functions return no status. For a damaged file they are declared to add nothing, which gives an empty line on both sides of the comparison.

Comparing with a copy shows that a list is fresh, but it does not say what the list should be. The second kind of change, a write through `RecordStore`, deserves explicit values, because the kept keys are then declared to follow the program's own saves and need not be read again. A mistake there could put a well in the wrong place in the order even though the file itself is right.

For that test I write both libraries and list them once, so that the lists are kept before the first write. At that point the wells are "W1", "井1", the NUL-padded "W1", "W2", the blank well, "w1" and the two undecodable names, and the tests of 井1 are "20240102" and "20231231". Record 2 is then written as record 12 with the first four bytes of its well replaced by the GBK bytes of 新井. The expected result is 新井 at the end of the wells, with the single test "20240102".

The next write changes record 2 itself to Z9. This is the most telling step, because 井1 still has record 10. Z9 must take the second place, and 井1 must move behind the undecodable names, since its first record is now a later one, and it keeps only "20231231". An implementation that merely added Z9 at the end, or left 井1 where it was, would fail here. With the test as it stands, neither mistake in these two libraries is looked for, because no efficiency or balance path reaches `all_lists`.

Renaming record 10 as well then takes 井1 out of the wells completely, and Z9 lists "20240102" before "20231231", which is record order and not date order. Each expectation follows from the rule that a well appears once, in the order of its first record, and that tests come in record order. The balance functions also have to return `StoreStatus::Ok` at every step.

`expect_lists` applies the same expectations to both libraries, which is right because both are written from the same keys and both trim and order in this way. `write_well` replaces exactly four bytes at the start of the record, which is where both layouts place the well. "Z9  " carries two blanks so that it covers the whole of "井1", which takes three bytes in GBK, together with one byte of padding.

One limit remains in the shared helper. Its check that the reversed text differs from the first looks at the joined text of a group, so a difference in one library is enough to satisfy it. A stale list in the other is still caught by the comparison with the copy, so I leave that check alone. The only new include is `<memory>`, for the `std::shared_ptr` that holds the listing, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -260,15 +261,42 @@
 }
 
 
+std::string as_line(const List& l) {
+  std::string out;
+  for (const std::string& s : l) out += s + '|';
+  return out + '\n';
+}
+
+// Every list of the efficiency and balance windows as one text, the rows of the print
+// selection's grid included; used as all_lists is for the other four.
+std::string efficiency_and_balance_lists(const ProgramFolder& prog) {
+  const fs::path effi = prog.sys() / kGtYmFileName, phfx = prog.sys() / kPhfxFileName;
+  List l;
+  Find_WellNmae_To_Comb(effi, l);
+  std::string out = as_line(l);
+  for (const char* w : {"W1", "井1", "", "新井"}) out += as_line(Find_TestTime_To_Comb(effi, w));
+  l.clear();
+  out += std::to_string(static_cast<int>(phfx_wells(phfx, l))) + '\n';
+  out += as_line(l);
+  for (const char* w : {"W1", "井1", "", "新井"}) {
+    out += std::to_string(static_cast<int>(phfx_tests(phfx, w, l))) + '\n';
+    out += as_line(l);
+  }
+  std::shared_ptr<const KeyListing> grid;
+  out += std::to_string(static_cast<int>(phfx_listing(phfx, grid))) + '\n';
+  for (std::size_t i = 0; i < grid->size(); ++i)
+    out.append(grid->well_name(i)).append("|").append(grid->test_date(i)).append("\n");
+  return out;
+}
+
 // Every list of the four windows as one text, for comparing a library listed again with a
 // copy of it listed for the first time.
-std::string all_lists(const ProgramFolder& prog, const fs::path& bgt, const fs::path& design_lib,
-                      const fs::path& grid_lib) {
+std::string all_lists(const ProgramFolder& prog) {
+  const fs::path bgt = prog.sys() / kBgtFileName;
+  const fs::path design_lib = prog.sys() / "roddesign.dat";
+  const fs::path grid_lib = prog.sys() / "Sgt.dat";
   std::string out;
-  auto add = [&out](const List& l) {
-    for (const std::string& s : l) out += s + '|';
-    out += '\n';
-  };
+  auto add = [&out](const List& l) { out += as_line(l); };
   add(bgt_well_names(bgt));
   for (const char* w : {"W1", "井1", "", "新井"}) add(bgt_well_dates(bgt, w));
   std::vector<LevelLibraryRow> level;
@@ -291,20 +319,12 @@
 // renamed over one, bytes rewritten in place with a new time, a damaged length, an empty
 // library, records added — lists them again, exactly as a copy of the files in another
 // program folder lists the first time.
-TEST(KeyedListings, AChangedLibraryIsListedAgain) {
-  Library lib;
-  const KeyLayout bgt{kBgtRecordSize, 0, kBgtWellNameWidth, 16, kBgtTestDateWidth};
-  const KeyLayout level{kDymRecordSize, 0, kDymNameWidth, kDymNameWidth, kDymDateWidth};
-  const KeyLayout design{design::kRodDesignRecordSize, 0, design::kDesignWellWidth, 16, design::kDesignDateWidth};
-  const KeyLayout grid{kSgtRecordSize, 0, 16, 16, 12};
-  const fs::path p_bgt = lib.write(kBgtFileName, bgt);
-  const fs::path p_level = lib.prog.sys() / kDymFile;
-  lib.write(kDymFile, level);
-  const fs::path p_design = lib.write("roddesign.dat", design);
-  const fs::path p_grid = lib.write("Sgt.dat", grid);
-  const std::vector<std::pair<fs::path, KeyLayout>> files = {
-      {p_bgt, bgt}, {p_level, level}, {p_design, design}, {p_grid, grid}};
-  auto listed_again = [&] { return all_lists(lib.prog, p_bgt, p_design, p_grid); };
+void expect_listed_again(const std::vector<std::pair<const char*, KeyLayout>>& libraries,
+                         std::string (*lists)(const ProgramFolder&)) {
+  Library lib;
+  std::vector<std::pair<fs::path, KeyLayout>> files;
+  for (const auto& [name, k] : libraries) files.emplace_back(lib.write(name, k), k);
+  auto listed_again = [&] { return lists(lib.prog); };
   auto listed_first = [&] {
     Library copy;
     for (const auto& [p, k] : files) {
@@ -312,8 +332,7 @@
       if (fs::exists(p)) fs::copy_file(p, copy.prog.sys() / p.filename(), ec);
       EXPECT_FALSE(ec);
     }
-    return all_lists(copy.prog, copy.prog.sys() / kBgtFileName, copy.prog.sys() / "roddesign.dat",
-                     copy.prog.sys() / "Sgt.dat");
+    return lists(copy.prog);
   };
   // Listed twice, so that the second listing is the kept one and each change below meets
   // kept lists; compared before the copy is listed (its lists take the place of the kept).
@@ -367,6 +386,59 @@
   std::ignore = relisted();
   for (const auto& [p, k] : files) lib.write(p.filename().c_str(), k);
   EXPECT_EQ(relisted(), first);
+}
+
+TEST(KeyedListings, AChangedLibraryIsListedAgain) {
+  expect_listed_again(
+      {{kBgtFileName, {kBgtRecordSize, 0, kBgtWellNameWidth, 16, kBgtTestDateWidth}},
+       {kDymFile, {kDymRecordSize, 0, kDymNameWidth, kDymNameWidth, kDymDateWidth}},
+       {"roddesign.dat", {design::kRodDesignRecordSize, 0, design::kDesignWellWidth, 16, design::kDesignDateWidth}},
+       {"Sgt.dat", {kSgtRecordSize, 0, 16, 16, 12}}},
+      all_lists);
+}
+
+const KeyLayout kEffiKeys{kGtYmRecordSize, 0, 16, 76 + kGtYmValWidth * kValTestDate, kGtYmValWidth};
+const KeyLayout kBalanceKeys{kPhfxRecordSize, 0, 16, 16, 12};
+
+TEST(KeyedListings, AChangedEfficiencyOrBalanceLibraryIsListedAgain) {
+  expect_listed_again({{kGtYmFileName, kEffiKeys}, {kPhfxFileName, kBalanceKeys}}, efficiency_and_balance_lists);
+}
+
+// The same two libraries written through the store: a new well appended, then the two
+// records of 井1 renamed one after the other, until the well goes with its last record.
+TEST(KeyedListings, EfficiencyAndBalanceListsFollowWritesThroughTheStore) {
+  Library lib;
+  const fs::path effi = lib.write(kGtYmFileName, kEffiKeys);
+  const fs::path phfx = lib.write(kPhfxFileName, kBalanceKeys);
+  // The wells of each library, and the tests of `well` in each.
+  auto expect_lists = [&](const List& wells, const char* well, const List& tests) {
+    List l;
+    Find_WellNmae_To_Comb(effi, l);
+    EXPECT_EQ(l, wells);
+    EXPECT_EQ(Find_TestTime_To_Comb(effi, well), tests);
+    l.clear();
+    EXPECT_EQ(phfx_wells(phfx, l), StoreStatus::Ok);
+    EXPECT_EQ(l, wells);
+    EXPECT_EQ(phfx_tests(phfx, well, l), StoreStatus::Ok);
+    EXPECT_EQ(l, tests);
+  };
+  // Record `from` of each library, its well's first four bytes replaced, written as record `to`.
+  auto write_well = [&](std::size_t from, std::size_t to, const char* four_bytes) {
+    for (const auto& [p, len] : {std::pair{effi, kGtYmRecordSize}, std::pair{phfx, kPhfxRecordSize}}) {
+      Bytes rec;
+      ASSERT_EQ(RecordStore(p, len).read(from, rec), StoreStatus::Ok);
+      std::copy_n(four_bytes, 4, rec.begin());
+      ASSERT_EQ(RecordStore(p, len).write(to, rec), StoreStatus::Ok);
+    }
+  };
+  const std::string w1_nul = nul_padded("W1", 16);
+  expect_lists({"W1", "井1", w1_nul, "W2", "", "w1", kBad, kCut16}, "井1", {"20240102", "20231231"});
+  write_well(2, 12, "\xD0\xC2\xBE\xAE");  // 新井
+  expect_lists({"W1", "井1", w1_nul, "W2", "", "w1", kBad, kCut16, "新井"}, "新井", {"20240102"});
+  write_well(2, 2, "Z9  ");  // 井1 is now first seen in record 10
+  expect_lists({"W1", "Z9", w1_nul, "W2", "", "w1", kBad, kCut16, "井1", "新井"}, "井1", {"20231231"});
+  write_well(10, 10, "Z9  ");
+  expect_lists({"W1", "Z9", w1_nul, "W2", "", "w1", kBad, kCut16, "新井"}, "Z9", {"20240102", "20231231"});
 }
 
 // The diagnosis window's lists after its own saves follow the record written: a key saved
